When text is written out as CP932, common typographic characters that the code page lacks all turn into a question mark. A range such as "10–20" is stored as "10?20", and a no-break space or a bullet is lost the same way, although CP932 has a close equivalent for each.

Please store a near equivalent for the no-break spaces (U+00A0, U+202F), the non-breaking hyphen, the en dash, the bullet and the « » quotes when they cannot be encoded. Other text that does not convert should still give a question mark, and reading CP932 should behave as it does today.

When `iconv` stops with an error other than `E2BIG`, `convert` appends `Cp932Converter::kReplacement`, which is '?', before it even looks at which error it was. For `EILSEQ` it then moves `rest` past the sequence measured by `skip`. So an unencodable character and a corrupt byte give the same output, and nothing in the loop asks whether CP932 has something close to the character.

That is harsh on typographic characters. The UTF-8 text "10–20" holds an en dash, the bytes E2 80 93, for which CP932 has no code. `from_utf8` therefore returns "10?20" today, and with the change it returns "10-20". Likewise "a\xc2\xa0b", with a no-break space in the middle, gives "a?b" today and will give "a b". The settings files on disk are CP932 while all text inside the program is UTF-8, so a question mark written there is what the user reads back later.

The obvious shortcut is to ask `iconv` for transliteration by adding a suffix to the target name. I don't want that, because glibc takes its transliterations partly from the current locale, so the same text could be stored differently on two machines. It would also alter far more characters than the few that matter here. A small fixed table is predictable, and each entry can be checked by eye.

Replacing the characters in the input before conversion is the other option. It would override `iconv` even where the C library can encode one of them, and it would need an extra pass over every string. Consulting the table only after `EILSEQ` means that a character which converts today keeps its present bytes, and the table only affects places where a question mark would have appeared.

`convert` serves both directions and already takes `skip` as a function pointer for the part that differs between them. I follow the same pattern with a second function, `substitution`, which receives the rejected sequence and returns what goes into the output. `to_utf8` passes `replacement`, which always returns the question mark, so reading CP932 gives the same results as before. `from_utf8` passes `cp932_equivalent`, which searches the table and falls back to `replacement`. The returned views refer to static storage, so appending them to `output` is safe.

The table's right-hand side has to be CP932, because these bytes go straight into `output` without passing through `iconv`. A space and a hyphen are plain ASCII bytes. The bullet becomes the katakana middle dot, 81 45, and the two quotes become ≪ and ≫, 81 E1 and 81 E2. CP932 has no shift states, so inserting complete characters between two `iconv` calls cannot upset what follows.

The order inside the error branch has to change slightly. `EINVAL` means that the input ends in the middle of a sequence, so there is no whole character to look up; that case appends `kReplacement` itself and then breaks. The input "a\xe2\x80" still gives "a?". For `EILSEQ`, the length has to be taken once and used both to cut out the sequence for the lookup and to advance `rest`. A malformed byte is skipped alone, and since every table key is two or three bytes long, it cannot match an entry and still becomes a question mark. So does an emoji, which has no entry.

The substitution is one-way: an en dash that was stored as a hyphen reads back as a hyphen. That is still better than a question mark, which reads back as a question mark. A test should pin down the exact output bytes for each of the seven characters, a string that mixes one of them with Japanese text, and two of them in a row. It should also check that an emoji, a stray byte and a cut-off sequence still give '?', and that an invalid CP932 byte passed to `to_utf8` does too.

@@ -48,7 +48,40 @@
   return length;
 }
 
-std::string convert(iconv_t descriptor, std::string_view input, SkipLength skip) {
+// What goes to the output in place of an unconvertible sequence.
+using Substitution = std::string_view (*)(std::string_view sequence);
+
+// The replacement character, whatever the sequence.
+std::string_view replacement(std::string_view) {
+  return {&Cp932Converter::kReplacement, 1};
+}
+
+// A typographic character that CP932 lacks, and the CP932 bytes of a near equivalent.
+struct Equivalent {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {"\xc2\xa0", " "},             // U+00A0 no-break space
+    {"\xc2\xab", "\x81\xe1"},      // U+00AB left double angle quote: U+226A
+    {"\xc2\xbb", "\x81\xe2"},      // U+00BB right double angle quote: U+226B
+    {"\xe2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xe2\x80\x93", "-"},         // U+2013 en dash
+    {"\xe2\x80\xa2", "\x81\x45"},  // U+2022 bullet: U+30FB katakana middle dot
+    {"\xe2\x80\xaf", " "},         // U+202F narrow no-break space
+};
+
+// The near equivalent where there is one, else the replacement character.
+std::string_view cp932_equivalent(std::string_view sequence) {
+  for (const Equivalent& entry : kEquivalents) {
+    if (entry.utf8 == sequence) return entry.cp932;
+  }
+  return replacement(sequence);
+}
+
+std::string convert(iconv_t descriptor, std::string_view input, SkipLength skip,
+                    Substitution substitution) {
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // a clean start after any earlier call
   std::string output;
   char piece[256];  // the output goes out in pieces: iconv stops with E2BIG when one is full
@@ -63,10 +96,14 @@
     output.append(piece, static_cast<std::size_t>(out - piece));
     rest.remove_prefix(rest.size() - in_left);
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    output += Cp932Converter::kReplacement;
-    if (error == EINVAL) break;  // a sequence cut off by the end of the input
+    if (error == EINVAL) {  // a sequence cut off by the end of the input
+      output += Cp932Converter::kReplacement;
+      break;
+    }
     // EILSEQ: invalid, or not representable in the target.
-    rest.remove_prefix(skip(rest));
+    const std::size_t length = skip(rest);
+    output += substitution(rest.substr(0, length));
+    rest.remove_prefix(length);
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
   }
   return output;
@@ -85,12 +122,12 @@
 
 std::string Cp932Converter::to_utf8(std::string_view cp932) {
   const std::lock_guard hold(descriptors_->mutex);
-  return convert(descriptors_->to_utf8.handle, cp932, one_byte);
+  return convert(descriptors_->to_utf8.handle, cp932, one_byte, replacement);
 }
 
 std::string Cp932Converter::from_utf8(std::string_view utf8) {
   const std::lock_guard hold(descriptors_->mutex);
-  return convert(descriptors_->from_utf8.handle, utf8, utf8_sequence);
+  return convert(descriptors_->from_utf8.handle, utf8, utf8_sequence, cp932_equivalent);
 }
 
 }  // namespace sorami::posix
